In the flip tests, a child aligned to the top, or to anything else unexpected, is reported as right-aligned, so a wrong alignment after a flip can pass. Report such children truthfully, and cover a right-aligned child moving left while a top-aligned one stays put.

The reader that turns a panel's children into text gives the left of a child with alNone and the alignment of any other child. It tests only for alNone and alLeft, though, and everything else falls through to the text "alRight". The comment above it admits that a child aligned to the top would be misnamed. This matters because the table expects "alRight" after flipping an alLeft child: if the flip wrongly left that child at alTop or alClient, the text would still be "alRight" and the case would pass.

I replace the nested conditional with a switch on Align(). It names alNone's left, alLeft, alRight and alTop, and falls back to "other" for the remaining alignments. Adding one more conditional for alTop would have left the same trap for the next alignment, whereas with a default no unexpected value can read as alRight. I name only the alignments the table needs; a later case with alBottom can add its own label. The existing expected strings keep their spelling, since alNone, alLeft and alRight read as before.

The rows next to the new case start from an alLeft child, so they pin only one direction of the side swap. The new case gives a panel 300 wide a first child with alTop and a second with alRight, and reads them directly. Under the present conditional that panel reads "alRight alRight" before the flip, which says nothing true about the first child. With the switch it reads "alTop alRight" before the flip, and I expect "alTop alLeft" after it.

AllLevels is False, because neither child holds anything of its own. The expectation rests on FlipChildren swapping the two sides symmetrically and leaving alTop alone. A child that spans the full width has no side to change, so that is probably what the library does, but it still has to be confirmed by running the case. The test compares alignments and not positions, so it does not depend on how the panel places its aligned children.

@@ -33,11 +33,14 @@
   for (int i = 0; i < Parent->ControlCount(); ++i) {
     TControl* c = Parent->Controls(i);
     // An aligned child is reported by its alignment, since the flip changes its side rather than a
-    // chosen left. Anything other than alNone or alLeft reads as alRight, so a child aligned to
-    // the top would be misnamed here.
-    parts << (c->Align() == alNone ? QString::number(c->Left())
-                                   : (c->Align() == alLeft ? QStringLiteral("alLeft")
-                                                           : QStringLiteral("alRight")));
+    // chosen left. An alignment no case uses yet reads as "other", never as a side.
+    switch (c->Align()) {
+      case alNone: parts << QString::number(c->Left()); break;
+      case alLeft: parts << QStringLiteral("alLeft"); break;
+      case alRight: parts << QStringLiteral("alRight"); break;
+      case alTop: parts << QStringLiteral("alTop"); break;
+      default: parts << QStringLiteral("other"); break;
+    }
   }
   return parts.join(u' ');
 }
@@ -132,6 +135,14 @@
      "10 100 alLeft|5", "240 100 alRight|5"},
     {"AllLevelsMirrorsTheGrandchildrenToo", true, PanelWithChildren, PanelLefts,
      "10 100 alLeft|5", "240 100 alRight|75"},
+    {"ARightAlignedChildGoesLeftAndATopAlignedOneStays", false,
+     [](TForm& Form) -> TWinControl* {
+       TTestPanel* panel = AddPanel(&Form, &Form, Bounds(0, 0, 300, 200));
+       AddPanel(&Form, panel, Bounds(0, 0, 300, 20))->SetAlign(alTop);
+       AddPanel(&Form, panel, Bounds(270, 20, 30, 30))->SetAlign(alRight);
+       return panel;
+     },
+     Lefts, "alTop alRight", "alTop alLeft"},
     {"ARadioGroupsColumnsRunFromTheRight", false,
      [](TForm& Form) -> TWinControl* {
        auto* g = new TRadioGroup(&Form);
